The XRechnung validation test renders every invoice directly from values that describe it completely. In the xrdialog1-3 layout, however, a group's invoice is derived from the whole run: its lines are picked by key, summed, and booked on that key. The official rules never see a document made that way, so a mistake there could reach a recipient unnoticed. Please have the validator also judge group invoices derived from a run, with and without a buyer reference, and with one and with two lines. Also check, without needing the validator, that such an invoice holds the right lines, sum and booking.

The parameterised test takes an invoice from the case and passes its filter, data, total and items straight to render_xrechnung. Every case goes through that one call, because ValidationCase has no member that could ask for anything else. The total and the accounting reference are therefore always the ones the test values supply, and the library only has to write them down.

For the xrdialog1-3 layout the program has a second entry point, render_group_documents. It takes the lines of the whole run and a key, selects the lines of that group, adds up their costs, and replaces the buyer accounting reference with the key. The group case that exists today, built from group_with_empty_key, is an invoice already cut down to its group by hand. It shows that such a document is acceptable, but it does not show that the library produces such a document from a run.

This matters because the derived values are the ones the official rules relate to each other. If the sum and the selected lines disagreed, I would expect the EN 16931 calculation rules to object. Today nothing in this test would give them the chance, since the total comes from the test values and never from the group's own summation.

I let a case name an optional group key. When the key is absent, the case renders exactly as it does now. When it is present, the case's invoice is treated as the whole run, and the text to judge is the xrechnung member of the result of render_group_documents. The new member comes last and defaults to std::nullopt, so the existing initialisers stay valid and keep their meaning. The writer's extra line break is still appended in the test body, so both kinds of document reach the validator in the same form.

One alternative is a function pointer for the renderer in each case. That is more general, but it would need one function per key or a second parameter anyway, and the key is the only thing that varies. Another is a second parameterised suite for groups, but it would repeat the skip, the temporary file and both expectations. Changing the existing group case to the derived path is also possible, but then the hand-built document would no longer be judged, and I prefer to keep that check.

I choose three group cases. Group 4711 of all_members has a buyer reference and a title with a slash and an ampersand, so only the warning BR-DE-17 is expected. Group 4712 of the same run makes sure that the selected line need not be the first one. Group 4711 of typical has two lines and no buyer reference, so it expects fatal BR-DE-15 followed by warning BR-DE-17, with BR-DE-15 allowed. These are the findings to expect because selecting a group changes neither the invoice type nor the buyer reference.

Take all_members as an example. Under the present lines its document carries three invoice lines, a total of 858.00 and the accounting reference 54100.521100. With the key 4711 the judged document carries the single line "4711/2 Park & Ride", a total of 650.00 and the reference 4711. For typical with the same key, both lines remain, the costs 156.00 and 13.00 add up to 169.00, and only the accounting reference changes from 54100.521100 to 4711.

Acceptance alone leaves a hole, though. A renderer that ignored the key and summed all lines would still give a consistent invoice, and the validator would accept it. So I add two plain comparisons. The derived document for group 4711 of all_members must equal the one rendered from group_4711, which proves that the other lines are left out. The derived document for typical must equal typical itself booked on 4711, which proves that both lines are taken and summed. Neither comparison calls the validator, so they also run on a machine where the parameterised test skips.

The comparisons are on the full text, so the scale of the sum matters too: 650 instead of 650.00 would be a difference. That is safe to expect, because Decimal addition keeps the larger scale, and the costs have scale 2. Line order should not be an issue either, since the titles of typical are already in byte order, with the blank sorting before the slash. I assume that the group selection keeps the order it is given, which is probably so.

The file name passed to render_group_documents only ends up in the metadata, which this test does not judge, so any fixed name will do. The comment at the top of the file should say that a case can be a group's invoice, because otherwise a reader would take each case's invoice for the judged document. The cost is three more validator runs at about 1.5 seconds each, which seems reasonable for covering the second way the program makes an invoice.

@@ -2,6 +2,8 @@
 // writes them. Every invoice raises the warning BR-DE-17 (type 751 is meant for internal
 // accounting), one without a buyer reference BR-DE-15. An invoice without lines breaks the UBL
 // schema and the rules BR-16 and BR-O-08, which all ask for at least one line, and nothing else.
+// A case with a group key judges the invoice that the xrdialog1-3 layout derives for that group
+// from the whole run; it raises the same findings as the run's own invoice.
 #include <werkkosten/invoice_documents.hpp>
 
 #include "invoice_values.hpp"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -48,10 +51,26 @@
   invoice_values::Invoice (*invoice)();
   std::vector<std::string> allowed;
   std::vector<std::string> findings;
+  // When given, `invoice` is the whole run and the invoice of this group of it is judged.
+  std::optional<std::string> group_key = std::nullopt;
 };
 
 void PrintTo(const ValidationCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// The invoice of the group `key` as the xrdialog1-3 layout derives it from the whole `run`. The
+// file name appears in the metadata only.
+std::string group_document(const invoice_values::Invoice& run, const std::string& key) {
+  return render_group_documents(run.filter, run.data(), run.items, key, "rechnung.xml").xrechnung;
+}
+
+std::string rendered_invoice(const ValidationCase& c) {
+  const auto invoice = c.invoice();
+  if (c.group_key) {
+    return group_document(invoice, *c.group_key);
+  }
+  return render_xrechnung(invoice.filter, invoice.data(), invoice.total(), invoice.items);
 }
 
 class XrechnungValidationTest : public ::testing::TestWithParam<ValidationCase> {};
@@ -63,9 +82,7 @@
   }
   const auto& c = GetParam();
   // The writer adds a line break after the rendered text.
-  const auto invoice = c.invoice();
-  const DocumentFile file(
-      render_xrechnung(invoice.filter, invoice.data(), invoice.total(), invoice.items) + "\n");
+  const DocumentFile file(rendered_invoice(c) + "\n");
   const auto result = e2e::validate_xrechnung(*validator, file.path(), c.allowed);
   EXPECT_TRUE(result.accepted) << result.report;
   EXPECT_EQ(result.flags_and_rule_ids(), c.findings) << result.report;
@@ -87,10 +104,40 @@
                        &invoice_values::group_with_empty_key,
                        {"BR-DE-15"},
                        {"fatal BR-DE-15", "warning BR-DE-17"}},
+        ValidationCase{"GroupOfAllMembers",
+                       &invoice_values::all_members,
+                       {},
+                       {"warning BR-DE-17"},
+                       "4711"},
+        ValidationCase{"LaterGroupOfAllMembers",
+                       &invoice_values::all_members,
+                       {},
+                       {"warning BR-DE-17"},
+                       "4712"},
+        ValidationCase{"GroupOfTwoLinesWithoutBuyerReference",
+                       &invoice_values::typical,
+                       {"BR-DE-15"},
+                       {"fatal BR-DE-15", "warning BR-DE-17"},
+                       "4711"},
         ValidationCase{"WithoutLines",
                        &invoice_values::without_lines,
                        {"XSD", "BR-16", "BR-O-08"},
                        {"fatal XSD", "fatal BR-16", "fatal BR-O-08", "warning BR-DE-17"}}),
     [](const ::testing::TestParamInfo<ValidationCase>& param) { return param.param.name; });
 
+// The validator would also accept a consistent invoice of the wrong lines, so these compare the
+// derived document with the one rendered from the group's own values. They need no validator.
+TEST(XrechnungGroupDocumentTest, LeavesOutTheLinesOfOtherGroups) {
+  const auto group = invoice_values::group_4711();
+  EXPECT_EQ(group_document(invoice_values::all_members(), "4711"),
+            render_xrechnung(group.filter, group.data(), group.total(), group.items));
+}
+
+TEST(XrechnungGroupDocumentTest, AddsUpBothLinesOfTheGroup) {
+  auto group = invoice_values::typical();
+  group.buyer_accounting_reference = "4711";
+  EXPECT_EQ(group_document(invoice_values::typical(), "4711"),
+            render_xrechnung(group.filter, group.data(), group.total(), group.items));
+}
+
 }  // namespace
